Converting an `NSString` to UTF-8 should allocate its result once. Today `UTF8String` reserves one byte per UTF-16 unit, so long text in Greek, Russian or Chinese outgrows the buffer and is copied while it is built. Every character, ASCII included, is also appended byte by byte. `cStringUsingEncoding` has its own copy of the surrogate rules and then converts the text in a separate walk. Make both methods share one set of rules and handle stretches of ASCII quickly. The bytes must stay the same: unpaired surrogates still become U+FFFD in `UTF8String` and still give no result in `cStringUsingEncoding`.

`UTF8String` starts with `result.reserve(units.size())`, which is the right size only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, and any other single unit above that takes three. A surrogate pair also takes more than was reserved for it, with four bytes for two units. So the reservation is too small for any text that is not pure ASCII, and once the text is longer than the string's built-in buffer, the result has to grow while it is being filled.

The loop also does the same work for every unit, whatever the text is. For a plain letter it tests for a high surrogate, tests again in the `else if`, tests for a low surrogate, compares with 0x80, and then calls `result +=`, which checks the capacity once more. Most text that a program converts is probably ASCII, such as names, keys and paths, so this is the common case and it is the one that deserves a short path.

`cStringUsingEncoding` adds a second problem. For `NSUTF8StringEncoding` it walks the units to find unpaired surrogates, using the same three conditions that `UTF8String` has, and then calls `UTF8String`, which evaluates them all again. The rule for what counts as a pair is therefore written down twice, in two loops that must agree. If one of them changed alone, a string could pass the check and still come out with U+FFFD in it.

Both problems have the same answer. A first pass over the units can compute the exact number of bytes and, on the way, notice whether any surrogate is unpaired. A second pass then writes into a buffer of exactly that size. `UTF8String` needs only the length from the first pass, while `cStringUsingEncoding` needs the length and the verdict. I call the passes `measureUTF8` and `writeUTF8`, and the first returns a small struct with `length` and `wellFormed`.

The surrogate rule then belongs in one function that both passes call. The file already has `nextScalar`, which decodes one scalar value from UTF-8 and advances a pointer, so an overload for `const char16_t*` fits naturally. It combines a valid pair and returns every other unit as it is, including an unpaired surrogate. It must not turn that surrogate into U+FFFD itself, because the measuring pass could then no longer tell a damaged string from one that really contains U+FFFD. The comment on the existing function should now say that it reads UTF-8.

The cheapest alternative would be to reserve three bytes per unit. That is always enough, because a pair of two units needs only four bytes, and it would remove the growth. However, it would claim three times the memory for ASCII and keep it for as long as the caller holds the string. It would also leave the separate surrogate check and the byte-by-byte appending as they are. Another option is to pass a flag to a single function that either replaces or rejects, but returning what was measured lets each method state its own policy where it applies.

For the short path I want `endOfASCII`, which finds where the leading ASCII units end. It loads four units into a 64-bit word with `std::memcpy` and tests them against 0xFF80FF80FF80FF80, which has exactly the bits that an ASCII unit lacks. The mask repeats the same 16 bits for each unit, so the order of units within the word does not matter. When a word fails the test, or fewer than four units are left, `std::find_if` settles the exact position. Going through `memcpy` also means the pointer need not be aligned for a word.

Both passes alternate between an ASCII run and an inner loop that stays on units from 0x80 upwards. The inner loop matters for text in scripts beyond ASCII: without it, each such character would cost another failed word test. The run may be empty when the text begins with a non-ASCII unit, in which case the measuring pass adds zero and the writing pass copies nothing.

Twenty euro signs make a good example. They are 20 units of U+20AC and need 60 bytes. The present code reserves 20, fills that partway through the seventh character, and has to allocate at least once more. With the two passes, `measureUTF8` adds 3 for each sign and gives 60, the string is created with 60 bytes, and `writeUTF8` fills precisely those with E2 82 AC repeated. The content is the same and the only allocation is the first one.

The second example is the letter "a" followed by a lone 0xD800. Today `UTF8String` gives 61 EF BF BD, and `cStringUsingEncoding` returns `std::nullopt` for UTF-8. In the new code the run contributes 1 byte, and the surrogate falls in the three-byte range and contributes 3, which is exactly what U+FFFD takes. So the length is 4 and `wellFormed` is false. `UTF8String` ignores the flag and writes the same four bytes, while `cStringUsingEncoding` returns `std::nullopt` before it allocates anything.

Agreement between the passes is the point that needs most care, because `writeUTF8` writes through a plain pointer and trusts the measured length. Both passes split the text with the same `endOfASCII` and `nextScalar`, and both use the same limits, 0x800 and 0x10000. Replacing a surrogate with U+FFFD happens only while writing, and it cannot change the size, as the example shows. A high surrogate that is the last unit is also safe, since the overload compares `at` with `end` before it looks at the next unit. A high surrogate followed by a valid pair advances by one unit only, so the pair after it is still recognised, just as the present loop does it.

A null string has an empty view, whose data pointer is null. Adding zero to it is fine in C++, the loops do not run, and `UTF8String` returns an empty string as before. `cStringUsingEncoding` still answers null before it gets to any of this. Its ASCII branch can use `endOfASCII` as well, in place of `std::any_of` with a test per unit. A NUL character is an ordinary ASCII unit in all of these paths and is kept.

There is a cost. `UTF8String` now reads the text twice, and the string is zero-filled before it is overwritten. For ASCII the first reading is only the word test, and for everything else it replaces growing and copying, so I expect the exchange to be worth it, although I have not measured it. Callers see the same bytes. For example, the gallery shows `_text.UTF8String().size()` as a byte count and appends "…" to converted text, and both keep working unchanged.

A test should pin down the content at the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and each between ASCII. The word test calls for a non-ASCII unit at every position from 0 to 8 of an ASCII string, for UTF-8 and for `NSASCIIStringEncoding`, where the latter must give nothing. For surrogates I would check a lone high one at the end, a lone low one at the beginning, two high ones before a low one, and a reversed pair, each with the replaced bytes from `UTF8String` and no result from `cStringUsingEncoding`. A genuine U+FFFD must still convert in both methods.

@@ -2,9 +2,9 @@
  * Implements `NSString` as UTF-16 units that are kept inline when short or in a separately
  * allocated, reference-counted `Storage` when long. Text comes in as UTF-8, with malformed bytes
  * turned into U+FFFD, and goes out as UTF-8 or ASCII, where lone surrogates are either replaced or
- * rejected depending on the method. `allocate` picks the representation and marks it in the tag
- * unit, which `hash` and `releaseStorage` rely on. Hashing mixes 64-bit words through a 128-bit
- * product.
+ * rejected depending on the method. UTF-8 is measured before it is written, so that its buffer is
+ * allocated once. `allocate` picks the representation and marks it in the tag unit, which `hash`
+ * and `releaseStorage` rely on. Hashing mixes 64-bit words through a 128-bit product.
  */
 #include <Foundation/NSData.h>
 #include <Foundation/NSException.h>
@@ -21,8 +21,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Decodes one scalar value at `at` and advances `at` past it; a malformed sequence gives U+FFFD and advances
-/// past its longest well-formed beginning, as the Unicode Standard recommends.
+/// Decodes one scalar value of UTF-8 at `at` and advances `at` past it; a malformed sequence gives U+FFFD and
+/// advances past its longest well-formed beginning, as the Unicode Standard recommends.
 char32_t nextScalar(const unsigned char*& at, const unsigned char* end)
 {
     const unsigned char lead = *at++;
@@ -61,6 +61,89 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t scalar)
+{
+    return scalar >= 0xD800 && scalar <= 0xDFFF;
+}
+
+/// Decodes one scalar value of UTF-16 at `at` and advances `at` past it, which is two units for a surrogate
+/// pair. An unpaired surrogate is returned as it is.
+char32_t nextScalar(const char16_t*& at, const char16_t* end)
+{
+    const char16_t unit = *at++;
+    if (!isHighSurrogate(unit) || at == end || !isLowSurrogate(*at))
+        return unit;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (*at++ - 0xDC00);
+}
+
+/// The end of the ASCII run that begins at `at`; `at` itself when there is none.
+const char16_t* endOfASCII(const char16_t* at, const char16_t* end)
+{
+    // Four units at a time while none has a bit that ASCII lacks, then the rest one by one.
+    for (std::uint64_t word; end - at >= 4; at += 4) {
+        std::memcpy(&word, at, sizeof word);
+        if (word & 0xFF80FF80FF80FF80)
+            break;
+    }
+    return std::find_if(at, end, [](char16_t unit) { return unit >= 0x80; });
+}
+
+/// What UTF-16 units need as UTF-8.
+struct UTF8Measure {
+    std::size_t length = 0; ///< number of bytes that `writeUTF8` writes
+    bool wellFormed = true; ///< whether every surrogate is paired
+};
+
+UTF8Measure measureUTF8(std::u16string_view units)
+{
+    UTF8Measure measure;
+    const char16_t* at = units.data();
+    const char16_t* const end = at + units.size();
+    while (at != end) {
+        const char16_t* const run = at;
+        at = endOfASCII(run, end);
+        measure.length += static_cast<std::size_t>(at - run);
+        while (at != end && *at >= 0x80) {
+            const char32_t scalar = nextScalar(at, end);
+            // An unpaired surrogate counts three bytes, as many as the U+FFFD written for it.
+            measure.length += scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+            measure.wellFormed = measure.wellFormed && !isSurrogate(scalar);
+        }
+    }
+    return measure;
+}
+
+/// Writes units as UTF-8 to `out`, which has room for the measured length. An unpaired surrogate becomes
+/// U+FFFD.
+void writeUTF8(std::u16string_view units, char* out)
+{
+    const char16_t* at = units.data();
+    const char16_t* const end = at + units.size();
+    while (at != end) {
+        const char16_t* const run = at;
+        at = endOfASCII(run, end);
+        out = std::transform(run, at, out, [](char16_t unit) { return static_cast<char>(unit); });
+        while (at != end && *at >= 0x80) {
+            char32_t scalar = nextScalar(at, end);
+            if (isSurrogate(scalar))
+                scalar = kReplacement;
+            // Two to four bytes by range. U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            if (scalar < 0x800) {
+                *out++ = static_cast<char>(0xC0 | (scalar >> 6));
+            } else {
+                if (scalar < 0x10000) {
+                    *out++ = static_cast<char>(0xE0 | (scalar >> 12));
+                } else {
+                    *out++ = static_cast<char>(0xF0 | (scalar >> 18));
+                    *out++ = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+                }
+                *out++ = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | (scalar & 0x3F));
+        }
+    }
+}
+
 /// Digits of pi, as arbitrary bits.
 constexpr std::uint64_t kSeeds[]{
     0x243F6A8885A308D3, 0x13198A2E03707344, 0xA4093822299F31D0, 0x082EFA98EC4E6C89};
@@ -153,35 +236,9 @@
 
 std::string NSString::UTF8String() const
 {
-    std::string result;
     const auto units = view();
-    result.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t scalar = units[i];
-        // A valid pair becomes one scalar, and a lone surrogate becomes U+FFFD.
-        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
-            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
-            scalar = kReplacement;
-
-        // One to four bytes by range. U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        if (scalar < 0x80) {
-            result += static_cast<char>(scalar);
-            continue;
-        }
-        if (scalar < 0x800) {
-            result += static_cast<char>(0xC0 | (scalar >> 6));
-        } else {
-            if (scalar < 0x10000) {
-                result += static_cast<char>(0xE0 | (scalar >> 12));
-            } else {
-                result += static_cast<char>(0xF0 | (scalar >> 18));
-                result += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-            }
-            result += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        }
-        result += static_cast<char>(0x80 | (scalar & 0x3F));
-    }
+    std::string result(measureUTF8(units).length, '\0');
+    writeUTF8(units, result.data());
     return result;
 }
 
@@ -234,17 +291,16 @@
     if (encoding == NSUTF8StringEncoding) {
         // Unlike `UTF8String`, an unpaired surrogate makes the conversion fail here instead of
         // becoming U+FFFD.
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
-                ++i;
-            else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
-                return std::nullopt;
-        }
-        return UTF8String();
+        const auto [length, wellFormed] = measureUTF8(units);
+        if (!wellFormed)
+            return std::nullopt;
+        std::string bytes(length, '\0');
+        writeUTF8(units, bytes.data());
+        return bytes;
     }
     // Other encodings and non-ASCII units give no result.
-    if (encoding != NSASCIIStringEncoding
-        || std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; }))
+    const char16_t* const end = units.data() + units.size();
+    if (encoding != NSASCIIStringEncoding || endOfASCII(units.data(), end) != end)
         return std::nullopt;
     return std::string(units.begin(), units.end());
 }
